The xlsxwriter benchmark peer can only export table t as a whole, so measuring how the time and memory grow with the number of rows takes a separate database for every size. Let the user give an optional row count as a third argument, after the database and the output file, and write just that many data rows. A value that is not a whole number from 1 to what one sheet holds below the captions should be refused with exit status 2. If fewer rows get written than were asked for, say so and exit with 1. Without the argument, the result stays as it is.

At present main checks only that argc is at least 3, and it says nothing about further arguments. The loop that writes the data runs as long as sqlite3_step returns SQLITE_ROW, so the size of the workbook is set by the database and by nothing on the command line. For a benchmark that is awkward, because a single size does not show whether the cost per row stays flat. Worse, a third argument such as 1000 is silently ignored today, and the user gets a full export that is easily mistaken for a short one.

I put the limit into the loop condition. The row variable starts at 1, because the captions take sheet row 0, so row is also the ordinal of the next data row, and comparing it with limit needs no second counter. The comparison stands before the sqlite3_step call, so no surplus row is fetched once the limit is reached. The alternative is a LIMIT clause with a bound parameter in the query. That would work too, but it would change the statement that runs when no count is given, and in a benchmark I prefer to leave the default query as it is. The default run then pays only for a test of limit against 0 on each row.

Zero can mean that there is no limit, because a valid count starts at 1. The same value serves parse_row_count as its answer for bad input, and main tells the two cases apart because it calls the function only when argc is greater than 3. The function insists that the first character is a digit, since strtol on its own would accept leading blanks and a sign. It then requires that strtol stops at the end of the text. A number too large for long comes back as LONG_MAX, which is above ROWS_MAX, so it is refused without a look at errno.

The upper bound is LXW_ROW_MAX - 1, which is 1048575, because a sheet has 1048576 rows and the captions use one of them. A larger count could never be satisfied on a single sheet, so refusing it at the start is more useful than a long run that ends badly. The argument is checked before the database is opened, so a typing error costs nothing and returns 2, as the usage error does.

The less obvious case is a table with fewer rows than the count. Timing such a run as if it had the requested size would give a wrong figure, so the program should not end with 0 there. After the loop, row - 1 is the number of data rows passed. If that is below limit, I print both numbers and return 1. The workbook is still closed first, so the file is complete for what it holds. The message speaks of rows written and not of the size of t, because the loop also ends when sqlite3_step returns an error.

Take a table of 5 rows. With the count 3, the present loop ignores the argument and writes 5 data rows, whereas the new condition stops when row reaches 4, after 3 data rows. With the count 8, the present program writes 5 rows and returns 0 if the workbook closes well. The new one also writes 5 rows, but prints "only 5 of 8 rows written" and returns 1. The value 12x is ignored today and will be refused with status 2.

A test should pin down those three cases, the bounds 0, 1, 1048575 and 1048576, and a run without a count that still exports the whole table. Arguments after the count remain ignored, as they are now. One thing still has to be checked outside this program: a comparison is fair only if the other exporter gets the same first rows, and their order is probably just the order in which SQLite scans t.

@@ -3,9 +3,12 @@
  * text) and writes the same typed cells as tabrix-export does with libxlsxwriter in its
  * constant-memory mode: whole numbers under "0", reals under the general format, texts
  * under "@", dates as date serials under "yyyy-mm-dd", on a sheet named "t" with the
- * caption row frozen.
+ * caption row frozen. An optional row count ends the export after that many rows of t,
+ * so that one large database serves for several sizes; if fewer rows get written, the
+ * program says so and returns 1.
  *
  *   build-bench/bench/bench_xlsxwriter_sqlite source.db /tmp/peer.xlsx
+ *   build-bench/bench/bench_xlsxwriter_sqlite source.db /tmp/peer.xlsx 100000
  */
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -13,11 +16,32 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The data rows that a sheet holds below its caption row. */
+enum { ROWS_MAX = LXW_ROW_MAX - 1 };
+
+/* Reads a row count from 1 to ROWS_MAX in plain decimal digits; 0 for anything else. */
+static long parse_row_count(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count <= ROWS_MAX ? count : 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DATABASE FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s DATABASE FILE [ROWS]\n", argv[0]);
         return 2;
+    }
+    long limit = 0; /* 0: the whole table */
+    if (argc > 3) {
+        limit = parse_row_count(argv[3]);
+        if (limit == 0) {
+            fprintf(stderr, "%s: not a row count from 1 to %d\n", argv[3], ROWS_MAX);
+            return 2;
+        }
     }
     sqlite3* db = NULL;
     sqlite3_stmt* rows = NULL;
@@ -41,7 +65,7 @@
         worksheet_write_string(sheet, 0, (lxw_col_t)c, sqlite3_column_name(rows, c), NULL);
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t row = 1;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while ((limit == 0 || (long)row <= limit) && sqlite3_step(rows) == SQLITE_ROW) {
         for (int c = 0; c < columns && c < 8; ++c) {
             const lxw_col_t col = (lxw_col_t)c;
             if (sqlite3_column_type(rows, c) == SQLITE_NULL)
@@ -60,5 +84,11 @@
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
+    int status = workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
+    const long written = (long)row - 1;
+    if (written < limit) {
+        fprintf(stderr, "only %ld of %ld rows written\n", written, limit);
+        status = 1;
+    }
+    return status;
 }
